CrossedDiskCriterion and CrossedDiskTriplet compare hits by |z| only, so hits at negative and positive z are judged as if they lay on one side. Such a combination can be refused over a disk that its bounds say nothing about. Both criteria should accept hits that jump a disk but lie on different sides. Combinations on one side, including those ending at the virtual IP hit, must be judged as they are now.

Both criteria reduce a hit to a DiskCrossings::Point, which holds the layer, |z| and the radius. The sign of z is lost there, and neither areCompatible looks at it before the bounds are formed. The bounds describe a track that leaves the luminous region and meets the disks of one side in order, so its radius can be enclosed between a chord and its extension in |z|. With one hit at negative z and another at positive z, the chord in |z| joins two points that are not neighbours along any such path. A refusal based on it has no ground, and in that case these criteria are meant to accept.

Take disks at |z| 200, 400, 600 and 800 with rings from 30 to 150, a margin of 3 and the default region at the origin. An inner hit at z = -200 with radius 40 in layer 1 and an outer hit at z = 600 with radius 110 in layer 3 pass the layer test, because 3 is not below 1 + 2. The chord then gives 75 at the disk at 400, and the inner radius extended from the start gives 80. Both lie between 33 and 147, so CrossedDiskCriterion refuses the pair today. With the side test it accepts. If the inner hit is at z = 200 instead, the signs agree and the pair is still refused.

The triplet has the same fault. With an inner hit at z = -200 and radius 40, a middle hit at z = 400 and radius 80 in layer 2, and an outer hit at z = 800 and radius 150 in layer 4, chordExtension treats the inner hit as if it were at 200. For the disk at 600, f is 1 and the upper bound is 120, while the outer chord gives 115, so the triplet is refused. Once the sides of the middle and inner hits are compared, it is accepted. I do not try to judge the outer segment alone in that case: CrossedDiskCriterion already judges that pair by itself, and the inner hit offers no valid chord.

Carrying a signed z in Point would be the other route, but Point is declared in the header as |z| and the ascending checks rely on that. Comparing the signs of getZ() on the hits themselves is smaller and leaves the geometry alone. The test belongs in the criteria, since pointOf receives only one hit at a time. I place it after the jump test, so combinations without a jump return as early as before.

The virtual inner hit needs care. It stands for the interaction point and belongs to neither side, yet at z = 0 it would count as positive. Comparing it with a middle hit at negative z would switch off the check for every backward triplet ending at the IP, so the triplet must skip that comparison when inner is virtual. A test should pin down the two mixed examples as accepted, their one-sided counterparts as refused at positive and at negative z, and a backward triplet with a virtual inner hit that is still refused. The road probably links sectors of one side only, so I expect little change in ordinary chains, but that wiring still has to be checked.

@@ -89,11 +89,21 @@
   return b.r + (b.r - a.r) * f + d * (2.0 + 2.0 * std::fabs(f));
 }
 
+// Whether two real hits lie on the same side in z. A Point keeps only |z|, so hits at z = -200 and
+// z = 600 would pass for 200 and 600 on one side, and the chord between them would bound nothing.
+// As in DiskCrossings::start, z = 0 counts as the positive side. Not for the virtual IP hit, which
+// belongs to neither side.
+bool onOneSide(const Orvex::IHit& a, const Orvex::IHit& b) {
+  return (a.getZ() < 0.0f) == (b.getZ() < 0.0f);
+}
+
 }  // namespace
 
 bool CrossedDiskCriterion::areCompatible(const Orvex::IHit& outer, const Orvex::IHit& inner) const {
   if (outer.isVirtual() || inner.isVirtual()) return true;
   if (_disks.layerOf(outer) < _disks.layerOf(inner) + 2) return true;
+  // The bounds describe a track that meets the disks of one side in order.
+  if (!onOneSide(outer, inner)) return true;
   DiskCrossings::Point o{}, i{};
   if (!_disks.pointOf(outer, o) || !_disks.pointOf(inner, i)) return true;
   const DiskCrossings::Point s = _disks.start(inner);
@@ -116,6 +126,10 @@
   const unsigned int outerLayer = _disks.layerOf(outer), middleLayer = _disks.layerOf(middle);
   const unsigned int innerLayer = inner.isVirtual() ? 0 : _disks.layerOf(inner);
   if (outerLayer < middleLayer + 2 && middleLayer < innerLayer + 2) return true;  // no jump
+  // Each segment's jump is bounded by the other segment's chord, so all real hits must share a side.
+  // The virtual IP hit is left out: its z would count as positive and exempt every backward triplet.
+  if (!onOneSide(outer, middle)) return true;
+  if (!inner.isVirtual() && !onOneSide(middle, inner)) return true;
   DiskCrossings::Point o{}, m{}, i{};
   if (!_disks.pointOf(outer, o) || !_disks.pointOf(middle, m)) return true;
   if (inner.isVirtual())
